Renaming a component that is being freed can make its owner lose track of the successor that already took its name, or list the dying component under the new name and block that name. A component that was going only with its parent, and stays after leaving it, can also be missing from FindComponent. Lookups by name should stay right in these cases; a component going without its owner should not be findable under a new name.

A component gives up its name as soon as its free is asked for, so that a handler can free it and make a successor with the same name while the old object still waits to be deleted. The owner's FNames can therefore hold an entry under the old component's name that belongs to another component. SetName ignores this: it erases NameKey(FName) without checking whose entry it is, then writes the new key with operator[], which overwrites whatever is there.

Suppose a going component and its live successor are both named "Panel1" under a live owner, and the entry points to the successor. If the going component is renamed to "Old1", the present lines erase the successor's entry, so a lookup of "Panel1" finds nothing and a third "Panel1" would probably be accepted. They also list the going component under "Old1", which keeps that name from others until the object is gone. With the new lines, the "Panel1" entry stays because it->second is not this, and "Old1" is not listed. A rename to "PANEL1" is subtler. ValidateRename lets a change of letter case pass, so today the successor's entry ends up pointing to the going component. With the owner check on the erase and the Freeing() condition on the insertion, the entry does not move.

I skip the listing only when the component is going and its owner is not. When the owner goes too, the new name is still listed. I use try_emplace rather than operator[] because a live component can also carry a name that another one holds, once it has been kept after its name was taken. For an ordinary rename the key is free after validation and the erase, so the result is the same as before.

KeepAfterMove is the other half. It clears the freeing mark and csDestroying, but does not touch the index. A component that leaves a going parent while its owner stays alive is usable again, yet it remains unlisted, and its owner cannot find it by name. Leaving names out of the index in SetName would make this worse, because a name given while going would then never be listed. So KeepAfterMove enters the current FName again under the ownership lock. If a successor has taken the name, the successor keeps the entry. Clearing the returning component's name or raising there seems worse to me, since the caller only moved a component. If the entry is already present, try_emplace changes nothing.

A test should hold a component in a TFreeHold, free it, give a successor its name, rename the old one to a different name and to another letter case, and check that FindComponent still answers the successor. It should also check that another component can take the name given to the going one. The second half needs a class with a parent: free the parent, move the child out, and expect the owner to find the child under its current name.

@@ -424,8 +424,17 @@
     TOwnershipGuard guard(OwnershipLock());
     if (FOwner) {
         FOwner->ValidateRename(this, FName, NewName);
-        if (!FName.empty()) FOwner->FNames.erase(NameKey(FName));
-        if (!NewName.empty()) FOwner->FNames[NameKey(NewName)] = this;
+        auto& names = FOwner->FNames;
+        // A component that is going gave its name up when its free was asked
+        // for: the entry may be its successor's by now, and stays then.
+        if (!FName.empty()) {
+            const auto it = names.find(NameKey(FName));
+            if (it != names.end() && it->second == this) names.erase(it);
+        }
+        // Going without its owner it takes no new name from others either;
+        // KeepAfterMove lists the name if the component stays after all.
+        const bool listed = !Freeing() || FOwner->Freeing();
+        if (!NewName.empty() && listed) names.try_emplace(NameKey(NewName), this);
     }
     FName = NewName;
 }
@@ -678,6 +687,13 @@
         if (o->Freeing()) return;
     ClearFreeingMark();
     FComponentState.Exclude(csDestroying);
+    {
+        // Its owner may have dropped the name when the component was marked
+        // as going (along with a parent, say): list it again, unless another
+        // component took the name meanwhile.
+        TOwnershipGuard guard(OwnershipLock());
+        if (FOwner && !FName.empty()) FOwner->FNames.try_emplace(NameKey(FName), this);
+    }
     for (TComponent* c : OwnedSnapshot()) c->KeepAfterMove();
 }
 
